When no clock is installed, localNow always returns the machine's current local time. Two runs over the same files therefore carry different dates, and a user who wants reproducible output cannot fix that without writing code. With no clock installed, localNow should honour the conventional SOURCE_DATE_EPOCH environment variable: whole seconds since 1970-01-01 00:00 UTC, shown as UTC, up to the end of year 9999. An unset or unusable value must leave today's behaviour alone, and an installed clock must still win. Everything that takes its time from localNow, log entries included, then shows the fixed moment.

localNow has two sources today. It loads g_clock, calls the function it finds there when the pointer is not null, and otherwise returns systemLocalNow(). That function reads std::time, converts the result with localtime_r and builds a DateTime. The only way to get a repeatable time is therefore setLocalClock, which takes a function pointer and so is open only to code linked into the program. Somebody who merely runs the program has no way to fix the time.

This matters because the time ends up in output. The analysis worker passes localNow() to the report engine, and the log takes its date and time from the same function. Two runs over identical input therefore produce reports that differ wherever a report prints the current date or time. Comparing them, or checking that a build artefact is reproducible, then means filtering those fields out by hand.

SOURCE_DATE_EPOCH is the established convention for exactly this need, and packaging and build tools already export it. Its value is a decimal count of seconds since the epoch. Using the known name is better than inventing a setting of our own, because an environment that is already set up for reproducible builds then works without further configuration. It also needs no new declaration, since the choice is made entirely behind localNow.

The natural place for the choice is localNow itself, between its two existing sources. I could put it inside systemLocalNow, but that function would then no longer do what its name says. A separate environmentNow that returns std::optional<DateTime> keeps the three sources apart. localNow then reads as an order of preference: installed clock, environment, system time. I also considered installing a clock at start-up through setLocalClock. That would occupy the slot tests use, and a later setLocalClock(nullptr) would silently discard the user's fixed time.

The installed clock has to come first. Code that calls setLocalClock asks for a specific time explicitly, and a variable inherited from the shell should not override it. It also means that a test which installs its own clock gets the same results whether or not the machine running it exports SOURCE_DATE_EPOCH.

The fixed moment must be converted with gmtime_r and not localtime_r. If it went through the local time zone, the same value would give different hours, and sometimes different dates, on two machines, which defeats the purpose. UTC also matches how file stamps are made in this program, because stampFromFileTime takes file times in UTC without conversion. The result is a departure from the word "local" in localNow, but only when the user has asked for it through the variable.

Take SOURCE_DATE_EPOCH=1700000000 with no clock installed. Under the present code the variable is ignored, and localNow returns whatever the wall clock says, so each run differs. With the new behaviour it returns year 2023, month 11, day 14, hour 22, minute 13, second 20 on every call and in every time zone. The documented format of todayText then gives "2023-11-14", and nowTimeText gives "22:13:20". The value 0 is valid too and gives 1970-01-01 at midnight.

Parsing should be strict, because half-understood input is worse than none. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. parseEpochSeconds also requires that the number ends where the text ends. With "1700000000x", from_chars stops at the x, the end check fails, and localNow falls back to the system time exactly as it does now. An empty value fails in from_chars itself, and a negative count fails the range check. Parsing straight into std::time_t means that a value too large for that type is reported as an error and never wraps.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. The date texts are documented with a four-character year field, so a later year would widen them and upset anything that relies on their layout. A value of 253402300800 is therefore treated as unusable. The result of gmtime_r is checked as well, since it can return null and the tm would then hold no meaningful date.

An unusable value falls back silently. The convention leans towards stopping on a malformed value, but localNow has no way to report an error, and its callers expect a DateTime every time. Logging the problem from here is not an option either, because the log itself calls localNow. Falling back keeps the current behaviour for anyone who happens to have a stray value set. The cost is that a typing mistake shows up only as an ordinary current date.

The variable is read on each call and not cached. A getenv lookup and a short parse are cheap next to formatting and writing text, and a test can then change the variable between two checks in one process. Concurrent getenv calls from several threads are safe as long as nothing modifies the environment at the same time; I still have to check that the program does not do so while its workers run. One visible consequence is that log entries carry the fixed moment too, so they no longer show when things happened. I accept this because report and log should agree about the current time, and the variable is off by default.

Both conversions need the same offsets for tm_year and tm_mon, so that step moves into dateTimeFromTm along with the comment that explains it. The file comment and the one above g_clock must mention the new source, because both currently say that the system time follows directly when no clock is installed. A test should pin the result for 1700000000 under a time zone other than UTC, the priority of an installed clock over the variable, and both sides of the upper bound. It should also check that an empty value and one with trailing characters are ignored, and it must unset the variable afterwards so that other tests see the system clock again.

@@ -1,16 +1,22 @@
 /*
  * Formats dates, times and byte sizes as UTF-16 text by printing with snprintf into a char buffer
  * and widening the result with widenBytes. The current date and time come from localNow, which
- * calls the clock held in an atomic function pointer when one is installed and otherwise reads the
- * system local time. As a result, the no-argument text functions follow any clock set with
- * setLocalClock.
+ * calls the clock held in an atomic function pointer when one is installed, otherwise takes the
+ * moment given by the SOURCE_DATE_EPOCH environment variable, and otherwise reads the system local
+ * time. As a result, the no-argument text functions follow any clock set with setLocalClock, and
+ * the moment set in the environment while no clock is installed.
  */
 #include "foundation/TextFormat.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/WideString.h"
 
@@ -18,18 +24,60 @@
 
 namespace {
 
+// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+DateTime dateTimeFromTm(const std::tm& t)
+{
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 DateTime systemLocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills a caller-owned tm rather than a shared static one. tm_year counts from
-    // 1900 and tm_mon from 0, hence the +1900 and +1 below.
+    // localtime_r fills a caller-owned tm rather than a shared static one.
     localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec};
+    return dateTimeFromTm(local);
 }
 
-// Null means no clock is installed, so localNow falls back to systemLocalNow.
+// The conventional variable for reproducible output: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the date texts.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+// The count of seconds in the text, or nothing when the text is not a plain decimal number from
+// 0 to kLastFixedSecond.
+std::optional<std::time_t> parseEpochSeconds(std::string_view text)
+{
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left over after the number make the whole value unusable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment fixed by the environment, or nothing when the variable is unset or unusable. It is
+// taken in UTC, so that the same value gives the same texts in every time zone.
+std::optional<DateTime> environmentNow()
+{
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = parseEpochSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    std::tm utc{};
+    if (gmtime_r(&*seconds, &utc) == nullptr)
+        return std::nullopt;
+    return dateTimeFromTm(utc);
+}
+
+// Null means no clock is installed, so localNow falls back to environmentNow and then to
+// systemLocalNow.
 std::atomic<LocalClock> g_clock{nullptr};
 
 std::u16string isoDate(const DateTime& t)
@@ -57,7 +105,12 @@
 DateTime localNow()
 {
     const LocalClock clock = g_clock.load();
-    return clock != nullptr ? clock() : systemLocalNow();
+    // An installed clock is an explicit request by the program, so it wins over the environment.
+    if (clock != nullptr)
+        return clock();
+    if (const std::optional<DateTime> fixed = environmentNow())
+        return *fixed;
+    return systemLocalNow();
 }
 
 std::u16string dateText(MinuteStamp stamp)
